TokenType only converts one way. `int()` gives a number and `repr()` gives a text, but nothing turns either back into a TokenType, and the kinds cannot be listed. Scripts that store a token's kind as plain data must keep their own table, and because the values are unhashable they cannot key a dict by kind either.

Please give TokenType read-only `name` and `value` attributes, static `from_name(name)` and `from_value(value)` lookups that raise a ValueError naming the accepted kinds when nothing matches, and a `members` tuple in value order. The existing attributes, `int()`, `repr()`, comparison and unhashability stay as they are.

TokenType reaches Python as a class with three class attributes, a repr, an `int()` conversion and comparison by value. That is enough to pass a kind into a token, but not to carry a kind through plain data. `int(TokenType.UTF16LE)` gives 1, and nothing on the class accepts 1 and gives the kind back. The only table that ties names to kinds is the local array `members` inside `add_token_type_members`, which is gone once the class has been set up.

A script can work around the name half with `getattr(TokenType, "BINARY")`, but `getattr` answers for any attribute of a class. `getattr(TokenType, "mro")` returns a method instead of failing, and a misspelled kind gives an AttributeError that does not say which kinds exist. For the number half there is no workaround except a table written by hand, which has to be kept in step with the C++ enum. The hash slot makes this more awkward: a dict keyed by TokenType raises TypeError, so a caller who groups tokens by kind needs a hashable stand-in and has to derive it from `int()` or cut it out of the repr.

So I want four things on the class: a readable name and value, the two reverse lookups, and a way to go through the kinds. They should all rest on one table. I move the local array to namespace scope as `kTokenTypeMembers`, with a small struct instead of `std::pair` so that the fields read as `name` and `value`. The class attributes, the tuple, both lookups and the error text then come from the same three rows, and a fourth kind would need one new row here.

The `name` attribute is different in one respect: it goes through `types::kind_name`, not through the table. The repr is documented as "TokenType." plus `kind_name`, and I want `name` to be exactly the part after the dot. `kind_name` gives "ASCII", "UTF16LE" and "BINARY", the same three texts as the table, so a round trip through `from_name` holds. A test should pin that for every member, because it is the one place where two sources have to agree.

For the attributes I can use `get_property` from the class header, which takes a getter function and builds the Python object under a shared hold. `ClassBuilder::property` wants a setter as well, and a settable `value` would be harmful: `TokenType.ASCII` is one shared object, so assigning to it would change what ASCII means for the whole process. I therefore give the class its own `PyGetSetDef` table with null setters, and Python answers an assignment with AttributeError. The builder adds its own getset slot only when fields or properties were declared, and TokenType declares none, so the slot is not given twice. The table has to outlive the class setup, because the class keeps pointing at it, so it sits at namespace scope.

The lookups become static methods that return `Result<TokenType>`, the same error style that the token constructor uses with its `Result<TokenInfo>`. Making the class callable, as in `TokenType(1)`, would look more like a Python enum. However, a class without a constructor refuses calls with a fixed TypeError, and existing callers or tests may rely on that refusal, so I leave it alone. Named lookups also make clear whether a text or a number is expected.

I also considered adding `__index__`, so that a kind could be used directly as a list index. I reject it because the integer converter accepts anything that supports the index protocol. With `__index__` in place, a TokenType passed by mistake as a token's count would be taken silently as 0, 1 or 2, where it is refused today. The `value` attribute gives callers the number without that side effect.

`from_value` takes `int64_t`, not `uint64_t`. With the unsigned type, -1 would fail in the argument conversion with an OverflowError, which is an odd answer to a small wrong number. With the signed type, -1 reaches the function and gets the same ValueError as 3. A number beyond 64 bits still raises OverflowError from the conversion, and a float is still a TypeError. I compare the number with each row and never cast it to the enum first, because `TokenType` is a `uint8_t` enum and a cast would turn 256 into ASCII.

`from_name` matches exactly. Accepting "ascii" or "TokenType.ASCII" as well would be a guess about what callers store, and a strict rule can be loosened later without breaking anyone. The comparison is between a `std::string` and the table's C string, so it takes the full length into account, and a name with an embedded NUL after "ASCII" does not match.

Three inputs show the difference. Today `TokenType.from_value(1)` is an AttributeError, because no such attribute exists. Afterwards it returns a value equal to `TokenType.UTF16LE`, whose `name` is "UTF16LE" and whose `value` is 1. `TokenType.from_value(3)` then raises ValueError with the text "3 is not a TokenType value: expected ASCII (0), UTF16LE (1) or BINARY (2)". `TokenType.from_name("utf16le")` raises "unknown TokenType name 'utf16le': expected ASCII (0), UTF16LE (1) or BINARY (2)".

The lookups return a fresh object, not the class attribute itself, because a returned record is wrapped in a new instance. Reading `typ` from a token already behaves that way, and TokenType compares by value, so `==` is the right test and `is` is not. I state this in the comment above the lookups. The `members` tuple is different: it holds the very objects that the class attributes name, so `TokenType.members[0] is TokenType.ASCII` is true.

Building the tuple changes the reference handling in `add_token_type_members`. Today each allocated object is dropped with `Py_DECREF` after the attribute is set, whether or not that succeeded. In the new version the tuple takes over the allocation's reference as soon as the object exists, and the class attribute holds its own. If a later step fails, the `Ref` that owns the tuple releases it with whatever it holds so far, and slots not yet filled are null, which tuple deallocation accepts. The function still returns false on any failure, so `type_object<TokenType>` releases the class as before, and only its comment has to mention the tuple.

Tests should check that `members` equals the three attributes in order and by identity, that each member survives the round trip through `name` and through `value`, and that assigning to either attribute raises AttributeError. They should also cover -1, 3 and 256 for `from_value`, an empty and a lower-case text for `from_name`, and both message texts. Finally, `hash(TokenType.ASCII)` should still raise TypeError and calling `TokenType()` should still be refused. If the project ships type stubs, they probably need the new names too, which still has to be checked.

@@ -1,5 +1,9 @@
 // Python surface of TokenType and TokenInfo.
 #include "surface/classes.hpp"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace talvorin::binding {
 
@@ -10,6 +14,18 @@
 namespace {
 
 // ---- TokenType ----------------------------------------------------------------
+
+// The three kinds under their Python names, in the order of their values. The class attributes,
+// TokenType.members, from_name and from_value all come from this table.
+struct TokenTypeMember {
+    const char* name;
+    TokenType value;
+};
+constexpr TokenTypeMember kTokenTypeMembers[] = {
+    {"ASCII", TokenType::ASCII},
+    {"UTF16LE", TokenType::UTF16LE},
+    {"BINARY", TokenType::BINARY},
+};
 
 PyObject* token_type_repr(PyObject* self) {
     // The text is "TokenType." plus kind_name, for example TokenType.UTF16LE; kind_name maps a
@@ -36,34 +52,79 @@
     return PyLong_FromLong(static_cast<long>(as_obj<TokenType>(self)->value));
 }
 
+// What the name and value attributes read: the text that repr() shows after "TokenType.", and the
+// number that int() yields.
+std::string token_type_name(const TokenType& t) { return std::string(types::kind_name(t)); }
+int64_t token_type_value(const TokenType& t) { return static_cast<int64_t>(t); }
+
+// Neither attribute has a setter, so assigning to one raises AttributeError: the members are shared
+// by the whole process. The class keeps pointing at this table, so it must outlive the build.
+PyGetSetDef token_type_attributes[] = {
+    {"name", &get_property<TokenType, &token_type_name>, nullptr, nullptr, nullptr},
+    {"value", &get_property<TokenType, &token_type_value>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The end of both lookup errors: "expected ASCII (0), UTF16LE (1) or BINARY (2)".
+std::string expected_members() {
+    std::string out = "expected ";
+    const size_t n = std::size(kTokenTypeMembers);
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) out += i + 1 == n ? " or " : ", ";
+        out += kTokenTypeMembers[i].name;
+        out += " (" + std::to_string(token_type_value(kTokenTypeMembers[i].value)) + ")";
+    }
+    return out;
+}
+
+// The reverse of name and of value. A name must match exactly, case included. The result is a new
+// object equal to the class attribute, not the attribute itself, as when a token's typ is read.
+Result<TokenType> token_type_from_name(std::string name) {
+    for (const auto& member : kTokenTypeMembers)
+        if (name == member.name) return member.value;
+    return talvorin::value_error("unknown TokenType name '" + name + "': " + expected_members());
+}
+
+// The number is compared as given, never cast to the enum first: its underlying type is a single
+// byte, so a cast would take 256 for ASCII.
+Result<TokenType> token_type_from_value(int64_t value) {
+    for (const auto& member : kTokenTypeMembers)
+        if (value == token_type_value(member.value)) return member.value;
+    return talvorin::value_error(std::to_string(value) + " is not a TokenType value: " + expected_members());
+}
+
 // The hash slot is PyObject_HashNotImplemented, so TokenType values cannot be hashed or used as
-// dict keys or set members, even though they compare by value.
+// dict keys or set members, even though they compare by value; their name and value can.
 PyTypeObject* build_token_type() {
     PyTypeObject* tp = ClassBuilder<TokenType>("TokenType")
                            .slot(Py_tp_repr, reinterpret_cast<void*>(&token_type_repr))
                            .slot(Py_tp_richcompare, reinterpret_cast<void*>(&token_type_richcompare))
                            .slot(Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented))
                            .slot(Py_nb_int, reinterpret_cast<void*>(&token_type_int))
+                           .slot(Py_tp_getset, token_type_attributes)
+                           .static_method<&token_type_from_name, "from_name(name)\n--\n\n">()
+                           .static_method<&token_type_from_value, "from_value(value)\n--\n\n">()
                            .build();
     return tp;
 }
 
 // Class attributes are made once the class exists, so that TokenType.ASCII is
-// always the same object.
+// always the same object. TokenType.members is the tuple of those same objects.
 bool add_token_type_members(PyTypeObject* tp) {
-    const std::pair<const char*, TokenType> members[] = {
-        {"ASCII", TokenType::ASCII}, {"UTF16LE", TokenType::UTF16LE}, {"BINARY", TokenType::BINARY}};
-    for (auto& [name, value] : members) {
+    PyObject* cls = reinterpret_cast<PyObject*>(tp);
+    Ref all = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(std::size(kTokenTypeMembers))));
+    if (!all) return false;
+    Py_ssize_t i = 0;
+    for (const auto& member : kTokenTypeMembers) {
         PyObject* o = tp->tp_alloc(tp, 0);
         if (!o) return false;
-        as_obj<TokenType>(o)->value = value;
-        int rc = PyObject_SetAttrString(reinterpret_cast<PyObject*>(tp), name, o);
-        // The class attribute holds its own reference, so the allocation's reference is dropped
-        // whether or not the set succeeded.
-        Py_DECREF(o);
-        if (rc < 0) return false;
+        as_obj<TokenType>(o)->value = member.value;
+        // The tuple takes over the allocation's reference and the class attribute holds its own,
+        // so a failure from here on releases the object with the tuple.
+        PyTuple_SET_ITEM(all.get(), i++, o);
+        if (PyObject_SetAttrString(cls, member.name, o) < 0) return false;
     }
-    return true;
+    return PyObject_SetAttrString(cls, "members", all.get()) == 0;
 }
 
 // ---- TokenInfo ------------------------------------------------------------------
@@ -124,8 +185,8 @@
 
 template <>
 PyTypeObject* type_object<TokenType>() {
-    // The three members are attached only after the class exists; if that fails the new type is
-    // released and null returned, which makes init_body fail the import.
+    // The three members and the tuple of them are attached only after the class exists; if that
+    // fails the new type is released and null returned, which makes init_body fail the import.
     return cached_type<TokenType>([]() -> PyTypeObject* {
         PyTypeObject* tp = build_token_type();
         if (tp && !add_token_type_members(tp)) {
